After a firmware upgrade, the device list can go on showing the firmware version a device had before. The command ends with the summary and does not ask the upgraded devices for their firmware information again, so the Firmware column stays out of date until something else loads it.

While the list shows the Firmware column, an upgrade should finish by loading the devices that ended done and refreshing the list before the summary appears. A device that does not answer must not hold the summary back for good. With the column hidden, the devices should be sent nothing extra.

When the upgrade's steps are back, the present code collects `device_steps()`, appends the refused devices, deletes the status dialog, calls `report_batch` and ends the command. Nothing on that path asks a device anything after its transfer. The outcome is reported correctly, but the firmware information in the device's record is whatever was read before the transfer. For a model that takes the image, that is the identification read just ahead of it, so the record describes the firmware that has just been replaced.

This matters most when the user has turned on the Firmware column, because the version is then exactly what they look at to see whether the upgrade took. A summary that says nothing went wrong beside an old version number invites a second, needless upgrade. The file dialog also reads the same information from the record for its checks, so a fresh value probably helps the next upgrade of the same device too.

The command layer already has a plan for this. `plan_load`, given the window's `load_request()`, yields the configuration step and, while the column is shown, the firmware information as an optional step. I use that plan rather than naming a step code here, so the load after an upgrade follows the same rules as the load after a search. If `request.firmware` is false, I return before planning anything, and a user without the column gets the same traffic as today.

Only devices whose `device_outcome` is `Outcome::done` are worth asking. A refused device still has its old firmware, and one that did not come back after the write would only cost time. Filtering on the outcome handles both, and it also works after a cancel: devices that had finished by then are loaded, and the interrupted ones are left alone. The record is looked up through `ds_table_at` with the index in `DeviceSteps`, which does not depend on the device's position in the shown list.

The steps cannot go into the upgrade's own batch, because the run has already ended that batch when the dialog's `finished` arrives. I therefore create a second `JobBatch` and hold it in a `shared_ptr`, since both the polling function and the continuation need it and `std::function` requires copyable captures. The optional flag is passed on to `post`, so a device that fails to give its firmware information does not count as a broken chain.

For the waiting I reuse `when_settled`, which polls from the event loop and gives up after its limit of 10000 ms. `settled()` is the wrong question for the new batch, because it is meant for a batch that has already ended, so I ask `outcome().all_done()` instead. I check `jobs_alive()` first, because the dispatcher may have been released at program end and the jobs deleted with it. When the wait is over, `end()` gives back the finished jobs and cancels whatever has not answered.

The order of the last steps is deliberate. The rows are rebuilt before `report_batch` runs, because that call fills the Status column and may select the failed devices, and a rebuild afterwards could undo the selection. Whether `rebuild_device_rows` keeps the user's current selection still has to be checked. The status dialog remains the context of the second wait and is deleted only when the summary is told, so it owns this wait just as it owns the first one.

Take three devices with the Firmware column shown, where A and B end done and C is refused by the device, and suppose A's column reads 1.2 before and the file holds 1.3. Under the present code the summary names C, the command ends, and A still reads 1.2. With the new code A and B each get the load steps, C gets none, the rows are rebuilt with A at 1.3, and then the same summary names C. If B stops answering during the load, the summary still comes after at most the wait limit, and B's outcome stays done because `steps` is taken before the load is queued.

With the column hidden, the same three devices follow the old path: `load_upgraded` returns null and the summary is told at once. If no device ended done, it also returns null, so a failed upgrade is reported without any added delay. The visible cost is that with the column shown the summary appears a little later, and the command counts as running until then, which keeps another command from starting in the middle of the load.

A test should run an upgrade with the column shown against a scripted device whose firmware information changes after the transfer, and check that the record holds the new block before `command_finished`. A second case with the column hidden should check that the firmware information is not read after the transfer. A third should leave one device unanswered during the load and check that the summary still arrives and that this device's outcome is unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "batch_report.h"
@@ -13,6 +14,7 @@
 #include "ds_strings.h"
 #include "dslist.h"
 #include "message_box.h"
+#include "outcome.h"
 #include "upgrade_file_dialog.h"
 #include "upgrade_status_dialog.h"
 #include "vuve_defs.h"
@@ -55,6 +57,42 @@
         m_list.ds_post_job(index, DS_STEP_LOGOUT, 0, 0, true);
     }
 }
+
+namespace {
+
+// The firmware information in the records is older than the upgrade. While
+// the list shows it, queues the window's load for the devices that ended
+// done, in a batch of its own; nullptr when there is nothing to load.
+std::shared_ptr<JobBatch> load_upgraded(WindowContext &win, const std::vector<DeviceSteps> &steps)
+{
+    const LoadRequest request = win.load_request();
+    if (!request.firmware)
+        return nullptr;
+    std::vector<PlanDevice> devs;
+    std::vector<int32_t> indexes;
+    for (const DeviceSteps &s : steps) {
+        const _DSONEINFO *d = win.devices().ds_table_at(s.index);
+        if (d == nullptr || device_outcome(s).kind != Outcome::done)
+            continue;
+        devs.push_back(plan_device(win.api(), ds_info(*d)));
+        indexes.push_back(s.index);
+    }
+    if (devs.empty())
+        return nullptr;
+    const Plan plan = plan_load(devs, request);
+    if (plan.refused || plan.sendable() == 0)
+        return nullptr;
+    auto batch = std::make_shared<JobBatch>(win.devices());
+    for (size_t i = 0; i < indexes.size() && i < plan.devices.size(); ++i) {
+        if (plan.devices[i].refused)
+            continue;
+        for (const PlanStep &s : plan.devices[i].steps)
+            batch->post(indexes[i], s.code, s.data, 0, JobArgs(), s.optional);
+    }
+    return batch;
+}
+
+} // namespace
 
 // What the file dialog may check for the selected devices without asking
 // them: whether they all take an image (the command layer's choice of form)
@@ -155,7 +193,8 @@
         // The run has ended its batch when the dialog's finished reaches
         // here; the outcomes are told once the steps it cancelled are back
         // (a write whose restart wait was cut counts as written). The
-        // dialog, and the run with it, go then.
+        // dialog, and the run with it, go then. While the list shows the
+        // firmware, the upgraded devices are loaded again before that.
         QObject::connect(
             status, &QDialog::finished, parent(),
             [this, status, upgrade, refused = std::move(refused)](int) {
@@ -165,12 +204,30 @@
                     [this, status, upgrade, refused, cancelled] {
                         std::vector<DeviceSteps> steps = upgrade->batch().device_steps();
                         steps.insert(steps.end(), refused.begin(), refused.end());
-                        status->deleteLater();
-                        report_batch(m_win, steps, cancelled,
-                                     SummaryTexts{.fail_id = sid::process_fail,
-                                                  .abort_id = sid::process_abort},
-                                     Summary::unless_done);
-                        m_win.end_command();
+                        const std::shared_ptr<JobBatch> reload = load_upgraded(m_win, steps);
+                        const auto tell = [this, status, steps = std::move(steps), cancelled] {
+                            status->deleteLater();
+                            report_batch(m_win, steps, cancelled,
+                                         SummaryTexts{.fail_id = sid::process_fail,
+                                                      .abort_id = sid::process_abort},
+                                         Summary::unless_done);
+                            m_win.end_command();
+                        };
+                        if (reload == nullptr) {
+                            tell();
+                            return;
+                        }
+                        when_settled(
+                            status,
+                            [reload] {
+                                return !reload->jobs_alive() || reload->outcome().all_done();
+                            },
+                            [this, reload, tell] {
+                                reload->end();
+                                // Before the summary, which may select rows.
+                                m_win.rebuild_device_rows();
+                                tell();
+                            });
                     });
             });
         status->open();
